A recording goes on collecting after the run has been told to end. Keys released or focus lost while the program shuts down land behind the quit in the script, and passes of later ticks are still counted. The quit should be the last event of a recorded script, and ticks after it should add no pass counts. Passes in the quit's own tick must still count, so that a replay reaches it.

`RecordQuit` uses `quitRecorded` only to keep itself from writing a second quit. `Add`, through which the events go, tests `recording` and nothing else, and so does `RecordPass`. Between the moment the quit is recorded and the moment the recording is finished, both therefore keep working. That interval is real in a window: events.cpp records focus changes and key releases as well as the quit, and closing a window probably brings a loss of focus with it. On the real clock, clock.cpp also reports each pass, and shutting down may take several.

Suppose the quit comes at tick 100, pass 1, a loss of focus follows at tick 101, and three passes happen in tick 102. Today `lines` holds "quit" at tick 100 and then "focus off" at tick 101, while `passes` grows to 103 entries with a 3 at index 102. The script then describes a stretch of time that a replay has no reason to reach. With the change, "quit" stays the last entry of `lines`, and `passes` ends at index 100.

The natural place to stop events is `Add`, because one condition there covers keys, text, focus, audio, gamepad and keeping alike; a test in each Record function would be easy to forget in the next one. It does force a change of order in `RecordQuit`. That function sets `quitRecorded` before it calls `Add("quit")`, so with the new condition the quit itself would be thrown away. I call `Add` first and set the flag afterwards.

Passes need a softer rule than events. If `RecordPass` returned as soon as `quitRecorded` is set, the count of the quit's tick would depend on whether the clock reports a pass before or after the input of that pass is taken in. If it reports afterwards, a quit placed at 100:1 could end up in a tick said to have had only one pass, and a replay that follows the counts might never get to it. So I keep the tick stamped on the quit line in `quitTick` and refuse only ticks greater than it. A further pass in tick 100 is still counted, and one in tick 101 is not. Trimming `passes` when the file is written would be the other option, but it would also cut counts in a recording where no quit was recorded beforehand, and those should stay as they are.

`quitTick` needs no reset of its own, since it is read only while `quitRecorded` is true and is assigned together with it. The description at the top of the file has to mention the new rule. A test should record a quit, then a focus change and a key release, and expect neither in the file. It should also call `RecordPass` once for the quit's tick and once for a later tick, and expect only the first to be counted. A second `RecordQuit` should still add nothing.

@@ -3,7 +3,9 @@
  * StartRecording clears the state and puts the seed, the words and the changed keys at tick 0; the
  * Record functions then append through Add, which stamps a line with the clock's tick and pass of
  * that moment. RecordPass counts passes by tick in a second list, and FinishRecording merges the
- * two by tick. Before StartRecording and after FinishRecording the Record calls change nothing.
+ * two by tick. The quit is the last event: after it Add appends nothing, and RecordPass counts only
+ * in ticks up to the quit's own. Before StartRecording and after FinishRecording the Record calls
+ * change nothing.
  */
 #include "platform/input_recording.h"
 
@@ -31,12 +33,15 @@
 std::vector<uint32_t> passes;  // by tick, on the real clock
 bool recording = false;
 bool quitRecorded = false;
+uint64_t quitTick = 0;  // the tick of the quit, once quitRecorded is set
 
 constexpr size_t LongestPassesLine = 40;
 constexpr size_t OnesThatEndALine = 4;
 
 void Add(std::string text) {
-    if (!recording) return;
+    // What still comes in while the run shuts down is no part of the script: a replay ends at the
+    // quit.
+    if (!recording || quitRecorded) return;
     lines.push_back({CurrentTick(), PassInTick(), std::move(text)});
 }
 
@@ -100,12 +105,17 @@
 
 void RecordQuit() {
     if (!recording || quitRecorded) return;
+    // The flag is set after the call, since Add appends nothing once it is set.
+    Add("quit");
     quitRecorded = true;
-    Add("quit");
+    quitTick = lines.back().tick;
 }
 
 void RecordPass(uint64_t tick) {
     if (!recording) return;
+    // The quit's own tick is still counted, so that it has the pass the quit is placed at. A quit
+    // at 100:1 needs two passes in tick 100; those of tick 101 and later are left out.
+    if (quitRecorded && tick > quitTick) return;
     // Ticks jumped over get the count 0: from the starting {1}, a first pass in tick 3 makes {1,
     // 0, 0, 1}.
     if (tick >= passes.size()) passes.resize(tick + 1, 0);
